The check list box tests look closely at an item's check state but much less at its other two properties, whether it is a header and whether it is enabled. A header flag that stays behind when items are inserted, exchanged, moved or sorted could go unnoticed, and so could one changed by a rejected call. We want tests showing that both flags follow their items and start fresh after a clear, that reading them at a bad index raises, and that an item accepts checks again once it is enabled or no longer a header.

Each item of a TCheckListBox carries three things: a check state, an enabled flag and a header flag. The fixture's States helper walks the items and collects GetState for each, so a comparison built on it describes the first of the three and says nothing about the other two. A list whose states are right but whose header flag sits on the wrong item produces exactly the same vector as a correct list.

The test for bad indexes shows the consequence clearly. It ends by comparing States(list) with cbUnchecked, cbChecked and by requiring an empty log. Suppose a rejected call had turned item 0 into a header anyway. States would still return cbUnchecked, cbChecked, the log would still be empty, and the test would pass, although its name promises that nothing changes. The gap is in what the test observes, not in the calls it makes.

I therefore want the flags to be as easy to compare as the states. Two small helpers beside States do that: Headers returns the indexes of the items whose GetHeader is true, and Disabled returns the indexes of those whose GetItemEnabled is false. With item 0 wrongly a header, Headers gives a vector holding 0, so the emptiness check at the end of the bad index test fails as it should.

I considered returning a vector of bool from each helper, in parallel with States. Only a few items have either flag set, though, so a list of indexes is shorter to write in an expectation and says directly where the flag went. Another option is to widen States to return all three values per item, but that would force every existing expectation to be rewritten for no gain. Separate helpers leave the current checks exactly as they are.

For movement I prefer a test of its own to more assertions inside StatesMoveWithTheirItems. A failure then says at once whether the states or the flags went astray. The new test starts with the same four items, d, b, c and a, makes c at index 2 the header and disables a at index 3. I pick c because its index changes after the insertion, after the exchange, after the move and after the sort, so a flag that stays put at one of those steps is caught by the next expectation.

Following the values through, inserting a string at 0 puts the header at 3 and the disabled item at 4. Deleting that string and exchanging 0 with 2 gives c, b, d, a, so the header is at 0 and the disabled item at 3. Moving 3 to 0 gives a, c, b, d, with the header at 1 and the disabled item at 0. Sorting gives a, b, c, d, with the header at 2 and the disabled item still at 0.

Clearing needs some care. If only one item is added after Clear, a stale header flag at index 2 has no item to show up on. The new test adds x, y and z instead, so that the old positions of both flags, 2 and 0, are occupied again. Both helpers must then return nothing.

The other gap is the way back. The assertion that closes the first test counts zero "List check" entries, which pins that a blocked item stays silent, but not that the block can be lifted. The new test first calls ToggleClickCheck on three unchecked items, with item 0 disabled and item 1 a header. The unit's header documents that method as doing nothing for such items and as firing OnClickCheck otherwise, so the states become cbUnchecked, cbUnchecked, cbChecked and the log holds a single "List check".

It then enables item 0, makes item 1 an ordinary item and clicks both boxes. All three items end up checked, and the log reads click, check, click, check, because each of those clicks also selects an item that was not selected before. I leave AllowGrayed alone here, so one click takes an unchecked item straight to cbChecked. I do not call ToggleClickCheck with a bad index, since its behaviour there is not documented and a test should not invent a contract.

In the bad index test, the getter checked first is GetChecked(2). I add GetItemEnabled(2) and GetHeader(-1) next to it, which covers both ends of the range with the message format already used there. Both getters reach the same checked flag lookup as the state, so EListError is the right expectation. The comment at the top of the file speaks only of states following their items, so it should mention the flags and the lifted block as well. No existing expectation is relaxed, and the control itself stays untouched.

@@ -1,7 +1,8 @@
 // Check list boxes as a user meets them: Space and a click on an item's box
 // check it (grayed too with AllowGrayed) and fire OnClickCheck, disabled
-// items and headers stay as they are, the states follow their items, bad
-// indexes raise, and form files keep what real forms give them.
+// items and headers stay as they are until they are neither, the states and
+// both flags follow their items, bad indexes raise, and form files keep what
+// real forms give them.
 #include "host/checklst/checklst.h"
 #include "tests/support/classicfixture.h"
 
@@ -32,6 +33,21 @@
     std::vector<TCheckBoxState> states;
     for (int32_t i = 0; i < List->GetItems()->GetCount(); ++i) states.push_back(List->GetState(i));
     return states;
+  }
+  // The indexes of the headers, and those of the disabled items.
+  static std::vector<int32_t> Headers(TCheckListBox* List) {
+    std::vector<int32_t> headers;
+    for (int32_t i = 0; i < List->GetItems()->GetCount(); ++i) {
+      if (List->GetHeader(i)) headers.push_back(i);
+    }
+    return headers;
+  }
+  static std::vector<int32_t> Disabled(TCheckListBox* List) {
+    std::vector<int32_t> disabled;
+    for (int32_t i = 0; i < List->GetItems()->GetCount(); ++i) {
+      if (!List->GetItemEnabled(i)) disabled.push_back(i);
+    }
+    return disabled;
   }
 };
 
@@ -68,6 +84,23 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "List check"), 0);
 }
 
+TEST_F(CheckLstTest, ADisabledItemOrAHeaderTakesChecksAgainOnceItIsNeither) {
+  TCheckListBox* list = AddList({"Alpha", "Beta", "Gamma"});
+  list->SetItemEnabled(0, false);
+  list->SetHeader(1, true);
+  for (int32_t i = 0; i < 3; ++i) list->ToggleClickCheck(i);
+  EXPECT_EQ(States(list), (std::vector<TCheckBoxState>{cbUnchecked, cbUnchecked, cbChecked}));
+  EXPECT_EQ(log, (std::vector<std::string>{"List check"}));
+
+  log.clear();
+  list->SetItemEnabled(0, true);
+  list->SetHeader(1, false);
+  Robot().Click(OnBox(list, 0));
+  Robot().Click(OnBox(list, 1));
+  EXPECT_EQ(States(list), (std::vector<TCheckBoxState>{cbChecked, cbChecked, cbChecked}));
+  EXPECT_EQ(log, (std::vector<std::string>{"List click", "List check", "List click", "List check"}));
+}
+
 TEST_F(CheckLstTest, StatesMoveWithTheirItems) {
   TCheckListBox* list = AddList({"d", "b", "c", "a"});
   list->SetChecked(0, true);
@@ -90,11 +123,36 @@
   EXPECT_EQ(list->GetState(0), cbUnchecked);
 }
 
+TEST_F(CheckLstTest, HeadersAndDisabledItemsMoveWithTheirItems) {
+  TCheckListBox* list = AddList({"d", "b", "c", "a"});
+  list->SetHeader(2, true);
+  list->SetItemEnabled(3, false);
+  list->GetItems()->Insert(0, "new");  // new d b c a
+  EXPECT_EQ(Headers(list), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Disabled(list), (std::vector<int32_t>{4}));
+  list->GetItems()->Delete(0);
+  list->GetItems()->Exchange(0, 2);  // c b d a
+  EXPECT_EQ(Headers(list), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Disabled(list), (std::vector<int32_t>{3}));
+  list->GetItems()->Move(3, 0);  // a c b d
+  EXPECT_EQ(Headers(list), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Disabled(list), (std::vector<int32_t>{0}));
+  list->SetSorted(true);  // a b c d
+  EXPECT_EQ(Headers(list), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Disabled(list), (std::vector<int32_t>{0}));
+  list->GetItems()->Clear();
+  for (const char* item : {"x", "y", "z"}) list->GetItems()->Add(item);
+  EXPECT_TRUE(Headers(list).empty());
+  EXPECT_TRUE(Disabled(list).empty());
+}
+
 TEST_F(CheckLstTest, AnIndexOutsideTheItemsOrABadStateRaisesAndChangesNothing) {
   TCheckListBox* list = AddList({"one", "two"});
   list->SetChecked(1, true);
   const std::string outOfBounds = "List index out of bounds (2)";
   EXPECT_RAISES(list->GetChecked(2), EListError, outOfBounds);
+  EXPECT_RAISES(list->GetItemEnabled(2), EListError, outOfBounds);
+  EXPECT_RAISES(list->GetHeader(-1), EListError, "List index out of bounds (-1)");
   EXPECT_RAISES(list->SetChecked(2, true), EListError, outOfBounds);
   EXPECT_RAISES(list->SetState(-1, cbChecked), EListError, "List index out of bounds (-1)");
   EXPECT_RAISES(list->SetItemEnabled(2, false), EListError, outOfBounds);
@@ -102,6 +160,8 @@
   EXPECT_RAISES(list->SetState(0, static_cast<TCheckBoxState>(3)), EInvalidOperation,
                 "Invalid property value (control 'List')");
   EXPECT_EQ(States(list), (std::vector<TCheckBoxState>{cbUnchecked, cbChecked}));
+  EXPECT_TRUE(Headers(list).empty());
+  EXPECT_TRUE(Disabled(list).empty());
   EXPECT_TRUE(log.empty());
 }
 
